The fuzz target checks what the line reader hands out: each line's text, its number and whether it was cut. It says nothing about where the reader places a line in the file, or whether it reports that a Ctrl-Z ended the reading. It also never reads a log in parts over one shared descriptor, although the reader promises that. A mistake there would go unnoticed. The target should hold the reader to these promises on arbitrary bytes, and keep its present checks. A stored input may then stand for a slightly shorter log.

The reader blocks in this target compare each line with `expected`, the plain reference from `hx::fuzz::lines_of`. The first block checks the text cut to `keep`, `cut()`, `line_number()` and the final count. The second block takes up to `one_by_one` lines through `next()` and the rest through `for_each`, checking the text in both and the line number in the sweep. Both construct `hx::Tline_reader reader(fd, file.path, keep)`, so both read the whole file.

The reader's interface promises more than that. `line_offset()` is the file offset of the first byte of the last line handed out, and `ended_by_ctrl_z()` says that the reading stopped at a Ctrl-Z that begins a line. The constructor also takes a byte range, which is read as if it were the whole file, and several readers may share one descriptor. The run engine counts a large log in two halves at once, so I take it that these promises are what it probably rests on.

The gap matters because such errors need not change any line. A wrong offset after a buffer refill leaves the text, the number and the cut flag right, so every present check still passes. A missing Ctrl-Z flag is just as quiet in a whole-file read, where the lines simply end. In a log read by halves, however, that flag decides whether the second half belongs to the log at all.

Take the nine bytes `AB\nC\r\n\x1aD\n` with `keep` equal to 1. The present first block sees `A` with `cut()` true and number 1, then `C` with `cut()` false and number 2, and `n` ends at 2. Nothing there asks whether `C` is reported at offset 3, or whether the reader knows that the byte at offset 6 ended the reading.

I want one description of what a reader must give, whether it reads the whole log or a part of it. `Tpart` holds the offset where the part begins, its bytes, its lines, the place where each line begins and whether a Ctrl-Z ends it. `part_of` still takes the lines from `lines_of`, so the shared reference stays the only statement of the text rules. The places come from a short scan next to it, which stops under the same conditions.

The alternative is to make `lines_of` return the offsets too. That helper lives in the common fuzz header, whose purpose is to serve more than this target, and only the line reader checks need places. A local scan costs a few lines and leaves the shared reference alone. `expected` becomes a reference to the lines of `whole`, so the detection checks that use it go on unchanged.

The per-line checks move into `check_line`, and the checks after the last line into `check_end`. All four conditions of the first block are kept, with the line number now written as `n + 1`. The one-by-one loop gains something as well. Today it indexes `expected[n]` without first checking that `n` is in range, so a surplus line there would be an out-of-bounds access in the harness instead of a clear failed check.

The offset needs care with CR bytes. They are dropped wherever they stand, so for a line such as `\r\rX` the words "first byte of the line" can mean the first CR or the `X`. I don't want the target to settle that. The check therefore asks that the offset is not before the place where the line begins, that it stays within the part, and that only CR bytes lie between the two. An offset that slips into another line still fails, because an LF or some other byte then lies in between.

Input without any line is a second special case. It reads as one empty line, but no byte of the file belongs to that line, so a file offset for it has no clear meaning. `begins` stays empty then, and `check_line` returns before the offset check, after checking text, cut flag and number. This covers an empty log, an empty part and a part whose first byte is Ctrl-Z.

For the parts, I cut the log right after an LF, which is the case the reader's range is described for. `split` is reduced modulo `bytes.size() + 1`, and the first LF at or after that position ends the first part. When there is none, the first part is the whole log and the second is empty. A cut at any byte would also fit the promise, but the joined lines would then differ from those of the whole log, and I would lose the comparison described below.

The two readers take a line each in turn from the same descriptor. Reading one part to its end before the other would hide a reader that depends on the descriptor's file position, since each would then run undisturbed. Taking turns makes any such dependence more likely to show, and it needs no threads, so a failing input stays reproducible.

With the nine bytes above and `split` equal to 0, the LF at offset 2 makes the cut at 3. The first part is `AB\n`, with one line and no Ctrl-Z. The second begins at 3 and gives `C`, which must be reported at file offset 3 with line number 1, and its reader must say that a Ctrl-Z ended it. One line from each part makes 2, the count of the whole log. With `split` equal to 7 the cut falls at 9, the second part is empty and its single empty line is not counted.

That last comparison ties the parts to the whole. The second part counts only when the first did not end at a Ctrl-Z and the second really holds a line. I take the Ctrl-Z answer from the reader itself rather than from the reference, because that is how a caller would have to join the parts. `check_end` has already compared the two by then.

The new value is drawn after the existing integers and before the text. `FuzzedDataProvider` takes integers from the end of the input, so a stored input keeps its values for `start`, `length`, `type`, `keep` and `one_by_one`, and its text loses up to two bytes at the end. I accept that, since deriving the cut from `start` would tie it to the field checks and mostly give cuts near the beginning. Good seeds to keep are an empty log, a Ctrl-Z right after the cut, a line that begins with CR and a line longer than `keep`.

@@ -1,7 +1,8 @@
 // Fuzz target: detection, the text-line reader, the layouts and the field
 // helpers over arbitrary bytes. Each result is checked against the rules it
-// must keep, written here plainly: lines, identifying lines, field taking,
-// QSO lines, file names and numbers.
+// must keep, written here plainly: lines, where they begin and what ends
+// them, a log read in parts, identifying lines, field taking, QSO lines, file
+// names and numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -60,6 +61,57 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// A part of a log, or the whole of it, and what a reader of it must give.
+struct Tpart {
+    std::size_t begin = 0;  // its file offset
+    std::string_view bytes;
+    std::vector<std::string> lines;
+    // Where each line begins in `bytes`; empty for a part without any line,
+    // whose one empty line stands nowhere.
+    std::vector<std::size_t> begins;
+    bool ctrl_z = false;  // a Ctrl-Z where a line begins ends it
+};
+
+// The bytes [begin, end) of `log`, read as if they were the whole of it.
+Tpart part_of(std::string_view log, std::size_t begin, std::size_t end) {
+    Tpart part;
+    part.begin = begin;
+    part.bytes = log.substr(begin, end - begin);
+    part.lines = hx::fuzz::lines_of(part.bytes);
+    std::size_t i = 0;
+    while (i < part.bytes.size() && !part.ctrl_z) {
+        part.ctrl_z = part.bytes[i] == '\x1a';
+        if (part.ctrl_z) break;
+        part.begins.push_back(i);
+        const std::size_t lf = part.bytes.find('\n', i);
+        i = lf == std::string_view::npos ? part.bytes.size() : lf + 1;
+    }
+    return part;
+}
+
+// `line`, which next() has just given, is line `n` (from 0) of `part`.
+void check_line(const hx::Tline_reader& reader, std::string_view line, std::size_t n, const Tpart& part,
+                std::size_t keep) {
+    HX_FUZZ_CHECK(n < part.lines.size());
+    HX_FUZZ_CHECK(line == std::string_view(part.lines[n]).substr(0, keep));
+    HX_FUZZ_CHECK(reader.cut() == (part.lines[n].size() > keep));
+    HX_FUZZ_CHECK(reader.line_number() == n + 1);
+    if (n >= part.begins.size()) return;
+    // Only dropped CR bytes may stand between the line's beginning and the
+    // offset given for it.
+    const std::uint64_t from = part.begin + part.begins[n];
+    const std::uint64_t offset = reader.line_offset();
+    HX_FUZZ_CHECK(offset >= from && offset <= part.begin + part.bytes.size());
+    HX_FUZZ_CHECK(part.bytes.substr(part.begins[n], offset - from).find_first_not_of('\r') == std::string_view::npos);
+}
+
+// The reader has given `n` lines and no more: all those of `part`.
+void check_end(const hx::Tline_reader& reader, std::size_t n, const Tpart& part) {
+    HX_FUZZ_CHECK(n == part.lines.size());
+    HX_FUZZ_CHECK(reader.line_number() == n);
+    HX_FUZZ_CHECK(reader.ended_by_ctrl_z() == part.ctrl_z);
+}
+
 // A file that lives in memory; reached by a path as a log is.
 struct Tmem_file {
     int fd = ::memfd_create("hx-fuzz", 0);
@@ -80,8 +132,10 @@
     const std::int32_t type = in.ConsumeIntegralInRange<std::int32_t>(-2, 4);
     const std::size_t keep = in.ConsumeIntegralInRange<std::size_t>(1, 64);
     const std::size_t one_by_one = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    const std::size_t split = in.ConsumeIntegral<std::uint16_t>();
     const std::string bytes = in.ConsumeRemainingBytesAsString();
-    const std::vector<std::string> expected = hx::fuzz::lines_of(bytes);
+    const Tpart whole = part_of(bytes, 0, bytes.size());
+    const std::vector<std::string>& expected = whole.lines;
     file.set(bytes);
 
     // The line reader, keeping at most `keep` bytes of each line.
@@ -91,13 +145,8 @@
         hx::Tline_reader reader(fd, file.path, keep);
         std::string_view line;
         std::size_t n = 0;
-        while (reader.next(line)) {
-            HX_FUZZ_CHECK(n < expected.size());
-            HX_FUZZ_CHECK(line == std::string_view(expected[n]).substr(0, keep));
-            HX_FUZZ_CHECK(reader.cut() == (expected[n].size() > keep));
-            HX_FUZZ_CHECK(reader.line_number() == ++n);
-        }
-        HX_FUZZ_CHECK(n == expected.size());
+        while (reader.next(line)) check_line(reader, line, n++, whole, keep);
+        check_end(reader, n, whole);
         ::close(fd);
     }
     // The same lines when the first few are taken one by one and the rest in
@@ -108,16 +157,39 @@
         hx::Tline_reader reader(fd, file.path, keep);
         std::string_view line;
         std::size_t n = 0;
-        while (n < one_by_one && reader.next(line)) {
-            HX_FUZZ_CHECK(line == std::string_view(expected[n]).substr(0, keep));
-            ++n;
-        }
+        while (n < one_by_one && reader.next(line)) check_line(reader, line, n++, whole, keep);
         reader.for_each([&](std::string_view l, std::uint64_t line_no) {
             HX_FUZZ_CHECK(n < expected.size());
             HX_FUZZ_CHECK(l == std::string_view(expected[n]).substr(0, keep));
             HX_FUZZ_CHECK(line_no == ++n);
         });
-        HX_FUZZ_CHECK(n == expected.size());
+        check_end(reader, n, whole);
+        ::close(fd);
+    }
+
+    // The log in two parts, cut right after an LF (the second part is empty
+    // when none follows `split`): two readers share one descriptor and give a
+    // line each in turn.
+    {
+        const std::size_t lf = bytes.find('\n', split % (bytes.size() + 1));
+        const std::size_t middle = lf == std::string::npos ? bytes.size() : lf + 1;
+        const Tpart parts[2] = {part_of(bytes, 0, middle), part_of(bytes, middle, bytes.size())};
+        const int fd = hx::open_log(file.path);
+        HX_FUZZ_CHECK(fd >= 0);
+        hx::Tline_reader readers[2] = {{fd, file.path, keep, 0, middle}, {fd, file.path, keep, middle, bytes.size()}};
+        std::size_t n[2] = {0, 0};
+        bool more[2] = {true, true};
+        while (more[0] || more[1]) {
+            for (std::size_t k : {0, 1}) {
+                std::string_view line;
+                more[k] = more[k] && readers[k].next(line);
+                if (more[k]) check_line(readers[k], line, n[k]++, parts[k], keep);
+            }
+        }
+        for (std::size_t k : {0, 1}) check_end(readers[k], n[k], parts[k]);
+        // Together they are the whole log, which a Ctrl-Z in the first ends.
+        const bool second_counts = !readers[0].ended_by_ctrl_z() && !parts[1].begins.empty();
+        HX_FUZZ_CHECK(n[0] + (second_counts ? n[1] : 0) == expected.size());
         ::close(fd);
     }
 
